Every accepted result of a host-named method still pays for a description of its class and dimensions, although that text is needed only when the result is refused. Host connectives are called for single pairs of values, so this cost recurs many times in one evaluation. Accepted results should cost no message formatting, while refused results keep exactly the error text they have today.

callHostMethod takes the first value the host function returned, reads its class, and then immediately builds the string shape from className, dimsOf and dimsText. Only after that does it test whether the class is single or double and whether numel matches count. The string has one use, as an argument to wrongResult inside the failing branch. On the normal path it is built, never read, and destroyed.

The waste matters because of how often the function runs. Rule firing combines grades pair by pair, so a system with a host-named andMethod or orMethod comes through here for each such pair, with a count of 1. For one element, the call and the conversion in toFloats are the necessary work. Fetching a Dims vector, turning each extent into text and joining the pieces come on top of that. The call into the host function probably still dominates, so I expect a modest gain per call, but it is work that no accepted result needs.

I want the description produced only once the check has failed. The simplest way is to let one helper, describeResult, take the handle and produce the whole text, class name included, and to call it in the argument to wrongResult. It replaces dimsText, whose only job was to supply the second half of the same string. I could keep dimsText and move the long concatenation into the branch, but then the wording would stay split between two places. Dropping the dimensions from the message would be cheaper still, but they tell the author of a host function what came back, so they stay. The check itself needs only the class code and the element count, and neither of those requires the Dims vector.

Take a host andMethod that returns a 1 x 1 single for a count of 1. Today the code assembles "a single 1 x 1", passes the check and throws the text away; afterwards it compares the class and the count and goes straight to toFloats. Now take an aggregation that returns a 1 x 3 int32 for a count of 3. The class is wrong, so both versions hand "a int32 1 x 3" to wrongResult. A 3 x 1 double for a count of 3 passes in both, since only the number of elements is compared.

Order and lifetime need a look. classOf still runs first on the handle, so a bad handle is met at the same call as before. The handle is borrowed from results, which is alive throughout the failing branch, so describing the value that late is safe. An empty results vector is refused earlier with the text "nothing" and is unaffected. Tests should pin the full message for a wrong class and for a wrong element count, and should confirm that 1 x 3 and 3 x 1 results both pass for a count of 3. The saving has no visible effect on results, so it belongs in a benchmark of a host connective, not in an assertion.

@@ -32,9 +32,14 @@
     return Method{MethodKind::Host, name, role};
 }
 
-// Dimensions of 1 and 3 give "1 x 3"; no dimensions give an empty text.
-std::string dimsText(const Dims& dims) {
-    std::string text;
+// The class and dimensions of a refused result, as wrongResult reports them: a single with
+// dimensions of 1 and 3 gives "a single 1 x 3". It copies the dimensions and formats each one, so
+// call it only when there is an error to report.
+std::string describeResult(HostArray result) {
+    const Dims dims = dimsOf(result);
+    std::string text = "a ";
+    text += className(classOf(result));
+    text += " ";
     for (size_t i = 0; i < dims.size(); ++i) text += (i == 0 ? "" : " x ") + std::to_string(dims[i]);
     return text;
 }
@@ -101,11 +106,14 @@
     // The handle belongs to `results`, which therefore has to live until toFloats is done.
     const HostArray result = results[0].get();
     const KorvanClass cls = classOf(result);
-    const std::string shape = std::string("a ") + className(cls) + " " + dimsText(dimsOf(result));
+    const bool isFloating = cls == KORVAN_CLASS_SINGLE || cls == KORVAN_CLASS_DOUBLE;
     // Only the number of elements counts, not the shape: for a count of 3, both 1 x 3 and 3 x 1
     // pass.
-    if ((cls != KORVAN_CLASS_SINGLE && cls != KORVAN_CLASS_DOUBLE) || static_cast<size_t>(numel(result)) != count)
-        wrongResult(method, shape, count);
+    if (!isFloating || static_cast<size_t>(numel(result)) != count) {
+        // Described only here: a host connective comes through once per pair of values, and an
+        // accepted result needs no text.
+        wrongResult(method, describeResult(result), count);
+    }
     std::vector<float> values = toFloats(result);
     return values;
 }
